StoreCart.cpp states which items can be on offer twice: once in the check PriceOf makes first, and once in IsOnOffer. An item entered in only one of them would be reported as on offer but priced in full, or gain nothing at all. The exclusive group has the same problem: its members are both an ordered array and a bit mask, and the search for its first item in the cart is written out twice. State each of these facts once, so that the store's offers can be changed safely. Every price, offer answer and choice must stay as it is today.

The set of items that can carry an offer exists in two forms. IMayBeOnOffer holds it as two 64-bit masks plus the exclusive group, and the switch at the top of IsOnOffer holds it as case labels, each with the opener flags that apply. PriceOf asks both questions in one condition and returns early unless both say yes. Nothing ties the two forms together, so they agree only because somebody keeps them in agreement by hand.

Today they do agree. The LOW mask sets bits 17, 19, 49 to 53, 61 and 63, and the HIGH mask covers 70, 79, 87 and 98. The case labels are 17, 63, 49 to 53, 87, 70, 79, 98, 19 and 61, which is the same set. Both functions then treat the group through StoreIsExclusiveItem. No price is wrong at present, and the weakness is in what the next change to the offers would do.

Suppose item 20 gets a case label in IsOnOffer but its bit is forgotten in LOW. IsOnOffer(20, true) then answers true when the flag is set, while PriceOf returns early with regular at 0 and the ordinary prices in the record. A view that asks both would contradict itself, and no assertion or compiler warning would point at the cause. The opposite mistake, a bit without a case label, has no effect at all and is just as quiet.

The first check also adds nothing to the answer. For any item without a case label and outside the group, IsOnOffer leaves the switch, finds that the item is not in the group and returns false. Every item that IMayBeOnOffer turns away is therefore turned away by IsOnOffer as well. PriceOf can ask IsOnOffer alone, and the masks can go, together with the comment explaining why their shifts need range tests.

I also want the remaining list to be easy to find. At the moment the item-to-flag mapping is buried in a member function whose remaining lines deal with the group. I move it into a file-local function, IOfferFlags, in the place IMayBeOnOffer occupies, right after the group array and before IHalfPriceItem. It returns the mask for an item and 0 for everything else. IsOnOffer then tests that mask if there is one, and otherwise goes on to the group rules.

Returning 0 as the "no mask of its own" answer is safe because every case in the switch has a nonzero mask. An item with a mask must still stop there, even when its flag is not set, and it does: the return happens whenever the mask is nonzero, whatever TestFlags answers. Item 61 keeps its two alternatives because its mask is 8 | 0x2000 and TestFlags yields a nonzero value when either bit is present. The comment on the new function says that any one flag is enough, which replaces the remark that stood beside that case.

The group has the same kind of duplication. s_storeExclusiveItems lists 14, 7 to 12 and 31 to 36 in search order, while StoreIsExclusiveItem rebuilds the same thirteen members as the GROUP mask. The array has to stay because its order decides which item wins, so the mask is the copy to give up. StoreIsExclusiveItem becomes a search through the array. That is at most thirteen comparisons on a small constant table, which I consider irrelevant for interface code.

The alternative would be to keep both masks and add compile-time checks that they match the lists. That would catch a mismatch, but it would leave every fact written twice and add a third piece of code to maintain. Deriving the masks from the lists with constexpr loops would work too, yet it is more machinery than thirteen comparisons and one switch deserve.

The third repetition is the search itself. ChooseFirstInGroup walks the array for the first item that has a line, and the end of IsOnOffer does the same walk while passing over m_choice. Both become calls to IFirstInGroup, which takes the item to pass over and returns STORE_ITEM_NONE when it finds nothing. It takes the cart by const reference and uses FindLine, which is public, so it can stay in the anonymous namespace and the class declaration does not need a new member.

STORE_ITEM_NONE is 100, which is not a group item, so passing it as the item to skip excludes nothing. That is what ChooseFirstInGroup needs, and it also covers IsOnOffer when m_choice is itself STORE_ITEM_NONE: the present condition groupItem != m_choice is then always true. ChooseFirstInGroup must still leave m_choice alone when the search is empty, so it assigns only after comparing the result with STORE_ITEM_NONE. Assigning unconditionally would be shorter, but it would quietly change that contract for its callers.

Take a cart with 14, 8 and 9 in it and 14 as the choice, at the point where IsOnOffer reaches its final search. The present loop skips 14, finds no line for 7, stops at 8, and so answers true for 8 and false for 9. With the shared search, other is 8 and the comparison other == item gives the same two answers. If only 14 is in the cart and the question is about 8, the search returns STORE_ITEM_NONE and the last return answers true, because there is a choice.

For PriceOf, take item 61 with only opener flag 8 set. Now bit 61 of LOW passes the first check and TestFlags(8 | 0x2000) returns 8, so the early return is not taken. Afterwards IOfferFlags(61) gives 0x2008, the test again yields 8, and the function carries on in the same way. For item 20 with every opener flag set, the present code stops at the mask; the new code gets 0 from IOfferFlags, finds that 20 is not in the group, and stops with regular still at 0.

Two things remain for whoever adds an offer item. IHalfPriceItem still decides separately which form of discount PriceOf shows, because that is a different question from whether there is an offer, and I do not want to merge the two. The public signatures stay as they are, so the store pages and the reply fuzzer, which calls both PriceOf and IsOnOffer, need no change.

A test should compare PriceOf with IsOnOffer for each of the 100 items, once per opener flag: where the strict answer is false, regular must be 0 and the prices must be the ordinary ones. It should also check that StoreIsExclusiveItem accepts exactly 7 to 12, 14 and 31 to 36, including a refusal for 13 and for values of 64 and above, which the present range test turns away. The cart with 14, 8 and 9 pins down the search that skips the choice, and the cart holding only the choice pins down the empty result. These checks should hold before and after, which is the right measure for a change meant to alter no result.

@@ -21,14 +21,43 @@
 // both.
 constexpr unsigned s_storeExclusiveItems[STORE_EXCLUSIVE_ITEMS] = {14, 7, 8, 9, 10, 11, 12, 31, 32, 33, 34, 35, 36};
 
-// Items that some opener may have on offer: 17, 19, 49-53, 61, 63, 70, 79, 87, 98 and the group.
-bool IMayBeOnOffer(unsigned item)
-{
-    constexpr uint64_t LOW = 1ull << 17 | 1ull << 19 | 0x1full << 49 | 1ull << 61 | 1ull << 63;
-    constexpr uint64_t HIGH = 1ull << (70 - 64) | 1ull << (79 - 64) | 1ull << (87 - 64) | 1ull << (98 - 64);
-    // The range tests come before the shifts because shifting a 64-bit value by 64 or more is
-    // undefined. Item 87, for example, tests bit 23 of HIGH.
-    return StoreIsExclusiveItem(item) || (item < 64 ? (LOW >> item & 1) : item < 128 && (HIGH >> (item - 64) & 1));
+// The first group item that has a line in the cart, passing over `except`; STORE_ITEM_NONE when
+// there is none.
+unsigned IFirstInGroup(const CShopCart& cart, unsigned except)
+{
+    for (unsigned groupItem : s_storeExclusiveItems)
+        if (groupItem != except && cart.FindLine(groupItem) >= 0)
+            return groupItem;
+    return STORE_ITEM_NONE;
+}
+
+// The opener flags that put an item on offer by themselves; any one of them is enough. 0 for the
+// group, which has rules of its own in IsOnOffer, and for items that are never on offer.
+uint32_t IOfferFlags(unsigned item)
+{
+    switch (item)
+    {
+    case 17:
+    case 63:
+        return 0x10;
+    case 49:
+    case 50:
+    case 51:
+    case 52:
+    case 53:
+    case 87:
+        return 0x800;
+    case 70:
+    case 79:
+    case 98:
+        return 0x1000;
+    case 19:
+        return 0x2000;
+    case 61:
+        return 8 | 0x2000;
+    default:
+        return 0;
+    }
 }
 
 // Items whose offer is the half price of every currency.
@@ -41,9 +70,10 @@
 
 bool StoreIsExclusiveItem(unsigned item)
 {
-    // Items 7-12, 14 and 31-36.
-    constexpr uint64_t GROUP = 0x3full << 7 | 1ull << 14 | 0x3full << 31;
-    return item < 64 && (GROUP >> item & 1);
+    for (unsigned groupItem : s_storeExclusiveItems)
+        if (groupItem == item)
+            return true;
+    return false;
 }
 
 CShopCart::CShopCart(StoreBroadcastProc broadcast) : m_broadcast(broadcast ? broadcast : FrameBroadcastMsg)
@@ -83,12 +113,9 @@
 // must reset it first.
 void CShopCart::ChooseFirstInGroup()
 {
-    for (unsigned groupItem : s_storeExclusiveItems)
-        if (FindLine(groupItem) >= 0)
-        {
-            m_choice = groupItem;
-            return;
-        }
+    const unsigned first = IFirstInGroup(*this, STORE_ITEM_NONE);
+    if (first != STORE_ITEM_NONE)
+        m_choice = first;
 }
 
 void CShopCart::Add(unsigned item)
@@ -187,30 +214,8 @@
 
 bool CShopCart::IsOnOffer(unsigned item, bool strict) const
 {
-    switch (item)
-    {
-    case 17:
-    case 63:
-        return TestFlags(0x10);
-    case 49:
-    case 50:
-    case 51:
-    case 52:
-    case 53:
-    case 87:
-        return TestFlags(0x800);
-    case 70:
-    case 79:
-    case 98:
-        return TestFlags(0x1000);
-    case 19:
-        return TestFlags(0x2000);
-    case 61:
-        // Either flag is enough for this item.
-        return TestFlags(8 | 0x2000);
-    default:
-        break;
-    }
+    if (const uint32_t flags = IOfferFlags(item))
+        return TestFlags(flags);
     if (!StoreIsExclusiveItem(item))
         return false;
     if (TestFlags(0x10))
@@ -230,9 +235,9 @@
     // choice present, any other group item qualifies.
     if (m_choice == item)
         return false;
-    for (unsigned groupItem : s_storeExclusiveItems)
-        if (groupItem != m_choice && FindLine(groupItem) >= 0)
-            return groupItem == item;
+    const unsigned other = IFirstInGroup(*this, m_choice);
+    if (other != STORE_ITEM_NONE)
+        return other == item;
     return m_choice != STORE_ITEM_NONE;
 }
 
@@ -340,7 +345,7 @@
     StoreGetPrices(item, out->prices);
     out->currency = m_currency;
     out->regular = 0.0f;
-    if (!IMayBeOnOffer(item) || !IsOnOffer(item, true))
+    if (!IsOnOffer(item, true))
         return;
     const uint32_t c = m_currency < NET_SHOP_CURRENCIES ? m_currency : 0;
     if (IHalfPriceItem(item))
